The standard settings are assigned in one long function that mixes unrelated kinds of settings. Display options stand in separate stretches of it, the printer name sits among the start-up selections, and the two spare texts are far apart. This makes it hard to check that a setting has a standard value, or to see where a new one belongs. Rework the function so that settings of the same kind are set together and each kind can be read by itself. Callers must get exactly the same standard values as today, with the feed-library list still holding only the built-in libraries afterwards.

SetStandardSettings is a flat run of assignments, and their order does not follow what the settings control. AutoSaveOnExit and ShowTree come first, then the current screen and tab, then PrinterDeviceName, then SimulationFolder. ShowToolbarText, RunCompOnChange, ShowIterativeOptimizer and EuropeSettings are display and general settings too, but they come only after the feed libraries have been restored. SpareSettingText1 is set near the top, while SpareSettingText2 is the last statement of the function.

The values themselves are not wrong. The weakness is that nobody can answer a simple question, such as whether every display setting has a standard value, without reading the whole body. The Simulation struct already divides its members into sections for display, reports, feed libraries and model options, so the function is out of step with the type it fills. A new setting can be put almost anywhere in it, which is probably how the present mixture came about.

I want one small function per kind of setting, and SetStandardSettings reduced to calling them. The kinds are the starting screen and folder, the display settings, the summary results, the report settings, the feed libraries and the model options. The summary results get their own function although they count as display settings in the struct, because the nine-item list has its own rule about blank places and the lines of the settings file. That comment reads better next to just the list and DefaultSummaryResults.

The obvious alternative is to keep one function, reorder its lines and put a heading comment over each group. That is less work, but headings do not stop the next assignment from landing under the wrong one. With separate functions the name states what belongs inside, and the final function becomes a short summary of what gets reset. Since these helpers are needed only here, they go into an unnamed namespace and the public interface stays as it is.

Another alternative is to give the members their standard values as default initialisers and assign a fresh Simulation over the old one. That does not fit. The assignment operator of Simulation is deleted, and the contract of SetStandardSettings says that ShowAdvancedOptions, MPUtilMilkFactor, the simulation file name and the main-window values are left unchanged. A wholesale reset would wipe those as well as the open simulation, so explicit assignments of chosen members remain the right tool.

Regrouping means that some assignments run in a different order, so I have to check that no assignment depends on another. Nearly all of them store constants. SimulationFolder is computed from DocumentsFolder, which none of these assignments changes. The only pair whose order matters is FeedLibraries.clear() followed by RestoreBuiltInFeedLibraries(sim). These two calls stay together, in that order, inside the feed-library function. The order of the groups themselves therefore makes no difference, and I say so in a comment above them.

The clear deserves a comment of its own. Today only the comment at the top of the file explains it, and without an explanation the call looks redundant beside a function whose name says it restores the libraries. It is needed because restoring alone does not drop extra entries that the user has added. I place that remark directly above the feed-library function, and I reword the comment at the top of the file so that it describes the new division and still explains why only the built-in libraries remain.

As a first example, take a Simulation with EuropeSettings 1, ShowToolbarText false, SpareSettingText2 "abc" and PrinterDeviceName "Office". Under the present lines a call leaves EuropeSettings 0, ShowToolbarText true and both strings empty. Under the new lines the display function sets EuropeSettings to 0 and ShowToolbarText to true and clears SpareSettingText2, while the report function clears PrinterDeviceName. The caller ends up with the same four values, and SpareSettingText1 is "N/A" in both versions.

As a second example, take a Simulation whose FeedLibraries holds six entries, the last two added by the user. At present the list is cleared and then filled again, so it ends with the four built-in entries. In the new arrangement the same two calls run one after the other in the feed-library function, so the list again ends with four entries and the two extra ones are gone. If the clear got lost in the move, the two user entries would survive, which is the one mistake here that could easily go unnoticed.

The comment on pHYldAdjFC and UseDetmann stays with those two assignments. It says that they are reset here but are not among the lines the settings file holds, and that remains true inside the model-options function. At present SpareSettingText2.clear() follows them directly, so a reader may wonder whether the comment covers that statement as well. Once the spare text sits with the display settings, the comment is followed by the end of its function and the doubt disappears.

SetStandardSettings keeps its name and signature, so the benches, the evaluation tool and the option tests that call it need no change. RestoreBuiltInFeedLibraries also remains callable by itself, which the core tests rely on. The only difference I can find is what happens if an allocation fails halfway through, because a different subset of settings would then already have been assigned. Neither arrangement promises anything about that state.

A test for this should start from a Simulation in which the settings differ from their standard values, because a fresh one already has several of them at false, 0 or empty and would hide a forgotten assignment. It should call SetStandardSettings and compare the members one by one, including PrinterDeviceName and both spare texts, which change groups. It should also begin with more than four feed libraries and expect exactly four afterwards, and it should check that ShowAdvancedOptions and MPUtilMilkFactor keep the values they had before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of the program's folders under the documents and application-data folders, and
- * sets the standard settings used when no settings file can be read. SetStandardSettings clears
- * the feed-library list before RestoreBuiltInFeedLibraries fills it, so only the built-in
- * libraries remain.
+ * sets the standard settings used when no settings file can be read. SetStandardSettings calls one
+ * function for each kind of setting; the one for the feed libraries clears the list before
+ * RestoreBuiltInFeedLibraries fills it, so only the built-in libraries remain.
  */
 #include "core/simulation.h"
 
@@ -59,21 +59,47 @@
     sim.DefaultLibraryFilePath = builtIn[0].FilePath;
 }
 
-void SetStandardSettings(Simulation& sim)
+namespace {
+
+// Each function below gives one kind of setting its standard values. A new setting belongs in the
+// function for its kind. No setting is set by two of them, so the order in which they are called
+// makes no difference.
+
+// The screen and tab selected first, and the folder simulations are kept in.
+void SetStandardStartState(Simulation& sim)
 {
-    sim.AutoSaveOnExit = true;
-    sim.ShowTree = true;
     sim.CurrentScreenName = "Parameters";
     sim.OnParametersScreen = true;
     sim.GroupInputTab = 0;
-    sim.PrinterDeviceName.clear();
     sim.SimulationFolder = SimulationsFolder(sim.DocumentsFolder);
+}
+
+// Display and general settings, with the two spare texts.
+void SetStandardDisplaySettings(Simulation& sim)
+{
+    sim.ShowTree = true;
+    sim.AutoSaveOnExit = true;
+    sim.ShowToolbarText = true;
+    sim.RunCompOnChange = true;
+    sim.ShowIterativeOptimizer = false;
+    sim.EuropeSettings = 0;
     sim.SpareSettingText1 = "N/A";
+    sim.SpareSettingText2.clear();
+}
+
+void SetStandardSummaryResults(Simulation& sim)
+{
     // Nine items, with empty strings holding blank places; the settings file takes one line for
     // each.
     sim.SummaryResultItems = {"ME Balance", "MP Balance", "ME Allowable Milk", "MP Allowable Milk", "",
                               "Predicted Dry Matter Intake", "DMI/Maintenance DMI", "", "Predicted Ruminal pH"};
     sim.DefaultSummaryResults = true;
+}
+
+// What the reports hold, how their pages look and where they are printed.
+void SetStandardReportSettings(Simulation& sim)
+{
+    sim.PrinterDeviceName.clear();
     sim.GroupReportComponents = 0;
     sim.HerdReportComponents = 0;
     sim.HeaderFont = "Times New Roman";
@@ -87,12 +113,18 @@
     sim.DefaultZoom = 100;
     sim.DefaultZoomMode = 0;
     sim.ShowReportOptions = true;
+}
+
+// The list is cleared first because RestoreBuiltInFeedLibraries alone keeps the entries that
+// follow the built-in ones.
+void SetStandardFeedLibraries(Simulation& sim)
+{
     sim.FeedLibraries.clear();
     RestoreBuiltInFeedLibraries(sim);
-    sim.ShowToolbarText = true;
-    sim.RunCompOnChange = true;
-    sim.ShowIterativeOptimizer = false;
-    sim.EuropeSettings = 0;
+}
+
+void SetStandardModelOptions(Simulation& sim)
+{
     sim.NegRumBalAdj = true;
     sim.PrtB3Adjust = false;
     sim.AdjustPeptideDeg = true;
@@ -108,7 +140,18 @@
     // These two are reset here but are not among the lines the settings file holds.
     sim.pHYldAdjFC = false;
     sim.UseDetmann = false;
-    sim.SpareSettingText2.clear();
+}
+
+} // namespace
+
+void SetStandardSettings(Simulation& sim)
+{
+    SetStandardStartState(sim);
+    SetStandardDisplaySettings(sim);
+    SetStandardSummaryResults(sim);
+    SetStandardReportSettings(sim);
+    SetStandardFeedLibraries(sim);
+    SetStandardModelOptions(sim);
 }
 
 } // namespace zorv
